Skinned buttons keep wrong pointer state when a mouse press does not run its usual course. If the capture is taken away during a press, the button still counts as held, and a hover look can outlive the capture it depends on. A toggle button changes state on a release whose press never began on it, although no click belongs to that release. A double click whose second release never arrives makes the button ignore the next proper click. Losing the capture should end hover and press, and ordinary clicks and double clicks should work as they do today.

The press bookkeeping in `UButton` assumes that every press is followed by a release on the same button. `EvLButtonDown` sets `leftDown` and `pressInside` to 1, and `EvLButtonUp` sets them back to 0. The response table has entries for moves, presses, releases, double clicks and the cursor, but none for `WM_CAPTURECHANGED`. When another window takes the capture, or Windows cancels it because the button is being disabled, the release goes elsewhere and `leftDown` stays at 1. The move handler probably treats that value as a held button and suppresses the hover look until a later click clears it.

The hover flag has the same weakness. The comment at the top of the file says that a button under the pointer takes the capture so that it notices the pointer leaving. Once the capture is gone, that notice can no longer be relied on, yet `hover` is left at 1. The button can then keep its hover look while the pointer is somewhere else, at least until the next repaint or move message.

`EvLButtonUp` has the opposite problem: it never asks whether a press came first. Take a button of kind 3 with `state` 0 and `leftDown` 0. The user presses the mouse on some other surface, drags onto the button and releases at a point inside it. Today the condition `kind == 3 && InClient(point)` holds, so `state` becomes 1. The control should not send a click for a release it saw no press for, so the parent is not told. The lock button of the scale window is of kind 3, so this is a case real users can reach.

The third gap is `doubleClicked`. If it is still 1 because the second release of a double click went elsewhere, the next complete click fails. The press sets `leftDown` to 1, but the release finds `doubleClicked` set, clears it, passes the message on and returns before it reaches the lines that reset `leftDown` or toggle `state`. A kind 3 button with `state` 0 therefore stays at 0 although the parent may well receive a click, and the button also believes it is still held.

For the lost capture I want to answer `WM_CAPTURECHANGED`, because it reports the loss itself, whatever caused it. Testing `MK_LBUTTON` in the move handler would be an alternative, but that only helps once the pointer returns, and it does nothing for a hover look left behind. Clearing the flags in `EnableWindow` would cover one cause only. The header must stay as it is, so I cannot declare a new handler method. A function in the file's unnamed namespace is enough, since the flags, `DefaultProcessing` and `Invalidate` are all public, and a table entry built with `OWL_HANDLER` can call it.

That handler must leave one case alone. The message carries the new owner of the capture, and a button may ask for a capture it already holds, for instance when a press follows hovering. If the new owner is the button itself, nothing has been lost, and clearing `leftDown` there would break off the press that is just starting. In that case the message only goes to the default processing, as it does now.

When the capture really is lost, I clear `leftDown`, `pressInside` and `hover` before calling `DefaultProcessing`, so that any drawing the control does on the way already sees the new values. Afterwards I call `Invalidate` if a press or hover was in progress. I do not force `UpdateWindow` here, because the message can arrive while another window is still taking the capture, and an ordinary paint message is soon enough. The button's own releases mostly arrive with the flags already at 0, so they cause no extra repaint.

In `EvLButtonUp` I read `leftDown` into a local first and then reset both press flags, so that any release ends the press, including the second one of a double click. The toggle then also requires that a press was in progress. In the drag example above, `state` now stays 0. With a press on the button and a release inside it, `state` still goes from 0 to 1 before `DefaultProcessing`, so the parent finds the new state when it gets the click.

For the stale double click, the simplest cure is in `EvLButtonDown`: an ordinary press starts a new click, so it resets `doubleClicked`. The usual order of press, release, double click and release is not affected, because the double click arrives as its own message after the first release. The second release still goes only to the control, and a toggle button still changes once.

Tests should pin four sequences on a kind 3 button. A lone release inside the client area leaves `state` alone. A press followed by `SetCapture` on another window leaves `leftDown`, `pressInside` and `hover` at 0, and a later release does not toggle. A double click without its second release, followed by a full click, toggles `state` once more and leaves `leftDown` at 0. Finally, a plain click made while the button already holds the capture from hovering must still toggle, which guards the check on the new owner.

@@ -2,8 +2,10 @@
  * Draws skinned buttons and labels over a tiled texture and keeps the hover, press and toggle
  * state of the buttons. Mouse handlers change that state and repaint at once, and the owner-draw
  * call then picks a picture and a text look from it and from the item's flags. A button under the
- * pointer takes the mouse capture so that it notices the pointer leaving. Labels follow a simpler
- * path: the texture is laid when the background is erased and the text is painted over it.
+ * pointer takes the mouse capture so that it notices the pointer leaving, and losing the capture
+ * ends both the hover look and a press in progress. A release toggles a button only if its press
+ * began there and was not broken off. Labels follow a simpler path: the texture is laid when the
+ * background is erased and the text is painted over it.
  */
 #include "ubutton.h"
 
@@ -25,6 +27,27 @@
     char text[kMaxCaption + 1] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Answers WM_CAPTURECHANGED. Without the capture the button may see neither the release of the
+// mouse button nor the pointer leaving, so it stops waiting for both.
+LRESULT LoseCapture(UButton& button, HWND newOwner)
+{
+    // A button that asks for the capture it already holds has lost nothing; a press that follows
+    // hovering must not be broken off here.
+    if (newOwner == button.GetHandle())
+        return button.DefaultProcessing();
+
+    const bool tracking = button.leftDown || button.hover;
+    // Cleared before the default processing, so that a repaint by the control sees the new state.
+    button.leftDown = 0;
+    button.pressInside = 0;
+    button.hover = 0;
+    const LRESULT result = button.DefaultProcessing();
+    // Not painted at once, since another window may be in the middle of taking the capture.
+    if (tracking)
+        button.Invalidate(true);
+    return result;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     EV_WM_LBUTTONUP
     EV_WM_LBUTTONDBLCLK
     EV_WM_SETCURSOR
+    {WM_CAPTURECHANGED, 0, AnyNotify,
+     OWL_HANDLER(return LoseCapture(self, reinterpret_cast<HWND>(event.LParam));)},
 END_RESPONSE_TABLE
 
 UButton::UButton(TWindow* parent, int id, const char* text, int left, int top, int right, int bottom, int kind)
@@ -237,6 +262,9 @@
 
 void UButton::EvLButtonDown(UINT, TPoint)
 {
+    // An ordinary press starts a new click. If the second release of an earlier double click never
+    // arrived, its mark would otherwise swallow the release of this one.
+    doubleClicked = 0;
     leftDown = 1;
     // Cleared before the default processing, since DrawItem would prefer the hover look to the
     // pressed one.
@@ -247,6 +275,10 @@
 
 void UButton::EvLButtonUp(UINT, TPoint point)
 {
+    // Any release ends the press; whether one was in progress decides about the toggle below.
+    const bool pressed = leftDown != 0;
+    leftDown = 0;
+    pressInside = 0;
     // The second release of a double click only goes to the control, so a toggle button changes
     // once and not twice.
     if (doubleClicked) {
@@ -254,11 +286,10 @@
         DefaultProcessing();
         return;
     }
-    leftDown = 0;
-    pressInside = 0;
     // Toggled before the default processing, which sends the click to the parent, so that the
-    // parent already finds the new state.
-    if (kind == 3 && InClient(point))
+    // parent already finds the new state. A release without a press of its own, as after dragging
+    // onto the button or losing the capture, is no click and leaves the state alone.
+    if (pressed && kind == 3 && InClient(point))
         state = state == 1 ? 0 : 1;
     DefaultProcessing();
     ::ReleaseCapture();
